The tray tests check the numbers of items inside a submenu, but they never click such an item while the tray is serving it. Cover those clicks, including after the submenu's contents change, so that a broken pause or resume entry is caught.

The rebuild test ends by showing pause_menu(false) again and comparing the number of "Por 1 hora" with hour. That proves the layout hands the item its earlier number back, but not that the number still leads to the item. A tray could export the whole tree correctly in GetLayout and yet resolve clicks among the top-level entries alone, and this final comparison would still pass. For a user, the pause choices would then appear in the panel and do nothing.

I continue from that last comparison by clicking "Por 1 hora" and comparing clicks_ as a whole. Under the present lines the test stops once the number equals hour. Under the new lines it also requires clicks_ to be {"reconnect", "quit", "pause:60"}, so a lost click, a duplicate that has already arrived or a wrong id fails. A separate test covers the other submenu entries: "Por 15 minutos" and "Até retomar" from the first menu, then "Retomar agora" after the contents are swapped. It expects {"pause:15", "pause", "resume"}.

These clicks share one pattern, so I put it in a fixture helper next to show. It looks the label up in the layout being served, clicks the number it finds, and pumps the loop until clicks_ grows. Calling watcher_->click directly would be enough to send the event, but the handler probably runs on a later turn of the loop. Waiting inside the helper means each click is recorded before the next menu is shown, so the order in clicks_ does not depend on how a rebuild and a pending click interleave. The helper suits only clicks that should be reported, because a rejected click would make it wait until pump_until gives up.

A missing label fails with that label in the message, before the optional number is dereferenced. The lookup needs no special handling for nesting, since FakeWatcher::menu_item searches the layout depth first. No production code has to change: MenuEntry already documents that clicks report an item's id, and the new checks hold the tray to that inside a submenu too.

@@ -55,6 +55,15 @@
     tray_.reset();
     if (bus_ != nullptr) g_object_unref(bus_);
   }
+  // Clicks the item `label` of the menu now served and waits until the tray reports a click. Only
+  // for items whose click is reported.
+  void click_item(const std::string& label) {
+    const auto number = watcher_->menu_item(service_, label);
+    ASSERT_TRUE(number) << label;
+    const std::size_t before = clicks_.size();
+    watcher_->click(service_, *number);
+    ASSERT_TRUE(testing::pump_until([&] { return clicks_.size() > before; })) << label;
+  }
   // Sets the menu and waits until the tray serves it.
   void show(const Menu& menu) {
     ASSERT_TRUE(tray_->set_menu(menu));
@@ -188,6 +197,18 @@
   show(pause_menu(false));
   // Rebuilding the first menu hands "Por 1 hora" its earlier number back, not a fresh one.
   EXPECT_EQ(watcher.menu_item(service, "Por 1 hora"), hour);  // back with its own number
+  click_item("Por 1 hora");  // and the number leads to the item again
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"reconnect", "quit", "pause:60"}));
+}
+
+// Items inside a submenu report their own ids, also after the submenu's contents changed.
+TEST_F(SniTrayTest, SubmenuItemsReportTheirClicks) {
+  show(pause_menu(false));
+  click_item("Por 15 minutos");
+  click_item("Até retomar");
+  show(pause_menu(true));
+  click_item("Retomar agora");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"pause:15", "pause", "resume"}));
 }
 
 }  // namespace
